When a child run by run_bounded writes more than the parent keeps, the middle of that stream is replaced by a bare "[...]" line. Whoever reads the captured output cannot tell whether a few hundred kilobytes or several gigabytes are missing, which matters when judging a chatty load from its log. The captured text should say, at the place of the cut, how many bytes and how many line breaks were left out, counted over the whole run. The "[...]" line should remain findable, and a stream short enough to be kept whole today should still come back unchanged.

The keep function appends each block to a std::string and trims it once it grows past KEPT_HEAD, the marker and two times KEPT_TAIL. The trim erases everything between the head and the last KEPT_TAIL bytes, then inserts ELISION at KEPT_HEAD. The number of erased bytes exists for a moment as the second argument of erase, and nothing stores it. The returned text therefore shows that something is missing, but not how much.

That quantity is worth having. A reader who sees "[...]" in the middle of a stream has to decide whether the gap hides a little repeated chatter or a runaway loop that printed for the whole run. The parent is the only place where this can be answered, because the dropped bytes are gone by the time the caller gets its ChildEnd. ChildEnd carries just kind, code, out and err, so the natural place for the figure is the text itself, at the cut.

The smallest idea is to write the count into the marker at each trim. I reject it because the marker lives inside the sink while more data arrives. On a second trim the erased range starts at KEPT_HEAD and contains the earlier marker, so the erase size counts 7 bytes that the child never wrote. With a figure in it, the marker would also vary in length, and keep would need to know how long the previous one was.

So I keep the marker out of the text while the stream is being drained. A small Capture struct holds the text, the bytes cut and the line breaks cut. After a cut, its text is the first KEPT_HEAD bytes of the stream followed directly by the latest bytes, with nothing of ours in between. Each further cut at KEPT_HEAD then removes only bytes from the child, and adding up the cut sizes gives an exact total without any correction.

The marker goes in once, when draining is over, in finished_text. It inserts ELISION, the sentence with both figures, and ELISION again at KEPT_HEAD. Repeating ELISION on both sides has a purpose beyond looks: the exact string "\n[...]\n" still occurs in the result, so code that searches for it keeps finding it. Code that expects exactly one such marker, or that compares the whole text, would notice the difference, and that has to be checked among the callers.

I count line breaks as well as bytes because the two together describe the gap better than either alone. Many bytes with few breaks suggest a dump of long lines, while many breaks suggest a repeated message. I call them line breaks and not lines, since the cut falls at a byte position and usually splits a line at each end. The count is simply the number of '\n' characters in the removed range, taken with std::count just before the erase.

The threshold needs care. Today a stream is returned whole as long as it does not exceed 262144 + 7 + 524288 bytes, which is 786439. With the marker gone from the text, it is tempting to drop ELISION.size() from that sum. That would start cutting streams of 786433 to 786439 bytes that come back intact now. I keep the sum as it is, under the name KEPT_WHOLE, so the point where cutting starts does not move.

Take a child that writes 1000000 bytes to standard output as 10000 lines of 100 bytes, newline included, and assume that each read but the last fills the 4096-byte buffer. After 192 reads the sink holds 786432 bytes, which is still under the limit. The 193rd read brings it to 790528, and the present code erases 266240 bytes. The rest of the stream does not trigger another trim, so the result has 733767 bytes with a bare "[...]" after the first 262144.

With the new code the same input is cut at the same moment and by the same 266240 bytes. That range covers stream offsets 262144 to 528383, which hold 2662 newlines. The line between the two markers reads "266240 bytes with 2662 line breaks left out". The head and the tail around it are the same bytes as before. For a stream of 5000 bytes bytes_cut stays 0, finished_text inserts nothing, and the caller gets those 5000 bytes as it does today.

For longer streams there is one small shift. The present sink includes the 7-byte marker after the first trim, so later trims can come up to 7 bytes sooner than they will in the new code. The tail in the result can thus differ slightly in length, but it always holds at least KEPT_TAIL bytes after a cut, as now. The result also grows by the length of the sentence and of the second ELISION.

The timed-out case has to get the same treatment, because a load that prints without end is exactly the one likely to hit the deadline. I therefore build end.out and end.err after the descriptors are closed, on the path that both outcomes share, and not where a read reports the end of a stream. The figures cover what the parent has read. Bytes still sitting in a pipe when the deadline passes are not read today either, and they are not part of the count.

A test should pin down the accounting and not a particular cut size, since short reads move the moment of the cut. For a child that writes a known amount well above 786439 bytes and exits, the returned length minus the inserted note plus the reported byte count must equal the amount written, and the same holds for line breaks outside the note. An amount above two megabytes is useful, because it forces several cuts. A stream of exactly 786439 bytes should come back whole and without a marker.

@@ -1,7 +1,7 @@
 /*
  * Runs work in a forked child whose standard output and error go to two pipes. The parent drains
- * both pipes under one deadline and keeps a bounded head and tail of each. It then reaps the child
- * and records how it ended.
+ * both pipes under one deadline and keeps a bounded head and tail of each, with a note between the
+ * two of how much was left out. It then reaps the child and records how it ended.
  */
 #include "load_check/bounded_child.hpp"
 
@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace veltrane::tools {
 
@@ -24,17 +26,47 @@
 // (where the outcome line is) are kept; a chatty load loses its middle.
 constexpr std::size_t KEPT_HEAD = 256u << 10;
 constexpr std::size_t KEPT_TAIL = 256u << 10;
+// Stands on both sides of the line that tells how much was left out.
 constexpr std::string_view ELISION = "\n[...]\n";
+// A stream of up to this many bytes, 256K + 7 + 512K, is kept whole. Past it the text is cut back
+// to one head and one tail, so more than KEPT_TAIL bytes arrive between two cuts.
+constexpr std::size_t KEPT_WHOLE = KEPT_HEAD + ELISION.size() + 2 * KEPT_TAIL;
 
-void keep(std::string& sink, const char* data, std::size_t size) {
-  sink.append(data, size);
-  // Trims only once the sink exceeds head, marker and two tails, that is 256K + 7 + 512K bytes;
-  // the cut leaves head, marker and one tail. The erase starts at KEPT_HEAD, where any earlier
-  // marker sits, so repeated trims keep a single marker.
-  if (sink.size() > KEPT_HEAD + ELISION.size() + 2 * KEPT_TAIL) {
-    sink.erase(KEPT_HEAD, sink.size() - KEPT_HEAD - KEPT_TAIL);
-    sink.insert(KEPT_HEAD, ELISION);
+// One stream of the child while it is drained. After a cut, text is the first KEPT_HEAD bytes of
+// the stream followed directly by its latest bytes; the marker is added by finished_text.
+struct Capture {
+  std::string text;
+  std::size_t bytes_cut = 0;
+  std::size_t line_breaks_cut = 0;
+};
+
+void keep(Capture& capture, const char* data, std::size_t size) {
+  std::string& text = capture.text;
+  text.append(data, size);
+  if (text.size() <= KEPT_WHOLE) return;
+  // The text holds only bytes of the child, so the sizes of repeated cuts add up to the exact
+  // number of bytes left out.
+  const std::size_t cut = text.size() - KEPT_HEAD - KEPT_TAIL;
+  const std::string_view middle = std::string_view(text).substr(KEPT_HEAD, cut);
+  capture.line_breaks_cut +=
+      static_cast<std::size_t>(std::count(middle.begin(), middle.end(), '\n'));
+  capture.bytes_cut += cut;
+  text.erase(KEPT_HEAD, cut);
+}
+
+// Hands over the text of a drained stream. If anything was cut, a note of how much goes in where
+// the head ends.
+std::string finished_text(Capture&& capture) {
+  if (capture.bytes_cut != 0) {
+    std::string note(ELISION);
+    note += std::to_string(capture.bytes_cut);
+    note += " bytes with ";
+    note += std::to_string(capture.line_breaks_cut);
+    note += " line breaks left out";
+    note += ELISION;
+    capture.text.insert(KEPT_HEAD, note);
   }
+  return std::move(capture.text);
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
   ChildEnd end;
   const auto deadline = std::chrono::steady_clock::now() + limits.time;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&end.out, &end.err};
+  Capture captures[2];  // standard output, standard error
   int open_pipes = 2;
   bool timed_out = false;
   while (open_pipes > 0) {
@@ -87,7 +119,7 @@
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        keep(*sinks[i], buffer, static_cast<std::size_t>(n));
+        keep(captures[i], buffer, static_cast<std::size_t>(n));
       } else {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -99,6 +131,9 @@
   if (timed_out) kill(pid, SIGKILL);
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
+  // A child that ran out of time gets its notes too; they count what was read by then.
+  end.out = finished_text(std::move(captures[0]));
+  end.err = finished_text(std::move(captures[1]));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
